The command-line password test looks for the IMAP password in the home folder only as the plain typed bytes, and only after the last run. The test password contains quotes and a backslash, so a settings file or log that stored it escaped or encoded would pass unnoticed. Please make the tests catch the common written forms too, check the home folder and the secret store after every run, and fail when a file cannot be searched. The refused-password test should make the same search of its catalogue folder. A failure should say which file held the password and how it was written.

The command-line test promises in its name that the password is kept only in the secret store, and the home folder half of that promise rests on one line. After the loop over `steps`, `everythingIn(home)` joins the bytes of every file, and the test expects that the result does not contain `DovecotPeer::password().toUtf8()`. That is a search for one byte sequence, made once.

The byte sequence is the weak point. The peer's password is `phone "pictures" \ 42`, chosen because a quoted IMAP string must escape parts of it. The same characters are escaped by writers of ini-style files and JSON, and they are percent-encoded in a URL. The password that makes the login test strict therefore makes the file search lenient, because the most likely ways of leaking it into a file change its bytes.

A concrete input shows this. Suppose a run leaves a file with the line `password=phone \"pictures\" \\ 42`. The typed form has a quote directly after `phone` and a space, while the file has a backslash there, so `contains` returns false and the present `EXPECT_FALSE` passes. With a search that also knows the backslash-escaped form, the 24 escaped bytes match, and the test fails with the relative file name followed by `: backslash-escaped`.

The timing is the second gap. The four entries of `steps` share one home folder, and both the file search and the secret store lookup come after the last of them. If the first run wrote the password to a file and a later run rewrote that file without it, the present test would see nothing. If the password were still there at the end, the failure would not say which run left it. Inside the loop, `SCOPED_TRACE(step.what)` already names the run, so checks made there gain that information for free.

The lookup benefits in the same way. The two runs without a secret store must leave the store without an entry for this account, and the two runs with one must leave the accepted password in it. At present this follows only indirectly from how often the prompt appears. I add a `kept` field to `Step`, with the values false, false, true and true. After each run I compare both the kind and the password of the lookup with it.

I am confident that those expectations hold for the program as it stands. `SetUp` hands every test a fresh user, so nothing is stored for the account beforehand. The third run types a password and is expected to prompt once, which it would not need to do if an entry already existed. The fourth run types nothing, is expected not to prompt and must exit with 0, so the password must be in the store after the third. The last iteration of the loop also repeats the comparison that stood after it, so no check is lost.

For the forms, I choose five: the bytes as typed, backslash-escaped, percent-encoded, Base64 and UTF-16. The UTF-16 form takes the bytes of the `QString` as they lie in memory, so it covers the byte order of the machine that runs the test. Base64 covers the password encoded on its own. A password encoded together with a user name would give different characters, and I do not try to cover such combinations, because they have no natural end.

An alternative is to keep `everythingIn` and call `contains` five times on its result. It would find the same things, but a failure would only say that some file contains some form. Searching file by file costs little more code and lets `passwordTraces` return one entry for each file and form. An empty list then means success, and a list with entries is already the failure message. Once nothing uses `everythingIn`, it has no reason to stay, and the comment that mentions it has to name the new function.

The file-by-file loop also exposes a quiet spot in the old helper: a file that could not be opened added nothing and was passed over. For a check that asserts absence, that is the wrong default, since the skipped file could be the one that matters. I turn it into a test failure that names the file. The files are written by processes of the same user, so this should probably never trigger in practice.

The iterator flags stay as they are, `QDir::Files | QDir::Hidden` with `Subdirectories`, because hidden files and subfolders are where a program is likely to keep state. I report names relative to the searched folder through `QDir::relativeFilePath`, since the temporary prefix changes on every run and tells the reader nothing.

A search that is expected to find nothing needs its own proof that it can find something. If one of the forms were built wrongly, the command-line test would still pass. So I add a small test that writes each form into the hidden file `state/.account` and expects exactly one trace. For the typed form, that is `state/.account: as typed`. Because each file must produce a single entry, this also pins that the forms do not overlap for this password. The test needs neither the mail server nor a secret store, so it is a plain `TEST` and does not use up one of the 20 server users.

The refused-password test is the other place where an accepted password passes through an import, there inside the test process. Its `ScratchCatalogue` owns a temporary home with the data folder and the attachments folder, so the same search applies. I call `SaveChangedTables` first, because the tables hold rows in memory and write them when saved, and a search before that could miss rows that have not yet reached the disk. This comes after the last counter check, so it cannot influence the imports that the test counts.

The helpers have to be defined ahead of that test, so they go right after the static members of the fixture. The class comment also says that the last test runs the command and then searches the home folder, which would no longer describe the order, so I bring it in line with a search and a lookup after each run.

What this should pin down is small and definite. Each of the five forms is found when it is present, none is present in either home folder, and the store holds the password after exactly those runs that could reach it. The exit codes, summary lines and prompt counts in the loop keep their present expectations. Nothing in the program itself has to change for this, because the tests only look more closely at what it leaves behind.

@@ -26,8 +26,9 @@
 // SecretServicePeer and the fixture messages are started once for the whole suite and shared by
 // every test. Each test takes a fresh server user in SetUp and appends the fixture messages to
 // that user's mailbox, so entries in the shared secret store and import counts do not carry over
-// between tests. The last test runs the real command in a child process and then searches every
-// file in its home folder for the password.
+// between tests. The last test runs the real command in child processes; after each run it looks
+// the password up in the secret store and searches every file in the home folder for it, in each
+// of the forms passwordForms lists.
 class MailPasswordTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -83,6 +84,49 @@
 DovecotPeer* MailPasswordTest::s_dovecot = nullptr;
 SecretServicePeer* MailPasswordTest::s_secrets = nullptr;
 int MailPasswordTest::s_nextUser = 0;
+
+struct PasswordForm {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The server's password in the forms a file could keep it. It holds quotes and a backslash, so
+// its escaped and percent-encoded forms differ from what is typed.
+QList<PasswordForm> passwordForms()
+{
+    const QString password = DovecotPeer::password();
+    const QByteArray typed = password.toUtf8();
+    return {
+        {"as typed", typed},
+        {"backslash-escaped", QByteArray(typed).replace('\\', "\\\\").replace('"', "\\\"")},
+        {"percent-encoded", typed.toPercentEncoding()},
+        {"Base64", typed.toBase64()},
+        {"UTF-16", QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * qsizetype(sizeof(QChar)))},
+    };
+}
+
+// Every file below `folder` that holds the password, as "file: form"; empty when none does.
+QStringList passwordTraces(const QString& folder)
+{
+    QStringList traces;
+    const QDir root(folder);
+    // Hidden files and subfolders are included.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString name = root.relativeFilePath(file.fileName());
+        // A file left out of the search could be the one with the password.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not searched: " << name.toStdString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        for (const PasswordForm& form : passwordForms())
+            if (content.contains(form.bytes))
+                traces.append(name + QStringLiteral(": ") + QLatin1String(form.what));
+    }
+    return traces;
+}
 
 TEST_F(MailPasswordTest, TheSecretStoreFilesAPasswordByUserServerAndPort)
 {
@@ -153,6 +197,11 @@
     // No new ask: the stored password was used, and the same importer's counters go from {4, 0, 0}
     // to {4, 4, 0} as it meets the four messages again.
     EXPECT_EQ(importer.counters(), (ImportCounters{4, 4, 0}));
+
+    // Saved first, so that the imported rows are in the files that are searched.
+    EXPECT_TRUE(scratch.catalogue->SaveChangedTables());
+    const QStringList traces = passwordTraces(scratch.home.path());
+    EXPECT_TRUE(traces.isEmpty()) << traces.join(u'\n').toStdString();
 }
 
 Outcome importMail(const QStringList& arguments, const QByteArray& input, const QProcessEnvironment& environment)
@@ -174,18 +223,22 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Every byte the program left in its home folder.
-QByteArray everythingIn(const QString& folder)
-{
-    QByteArray all;
-    // Hidden files and subfolders are included, and a file that cannot be opened adds nothing.
-    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
-    }
-    return all;
+// The other tests expect the search to find nothing; this one shows that it finds each form.
+TEST(PasswordTracesTest, EachFormIsFoundInAHiddenFileOfASubfolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("state"))));
+    for (const PasswordForm& form : passwordForms()) {
+        SCOPED_TRACE(form.what);
+        // Opening for writing empties the file, so it holds one form at a time.
+        QFile file(temp.filePath(QStringLiteral("state/.account")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray line = "password=" + form.bytes + '\n';
+        ASSERT_EQ(file.write(line), line.size());
+        file.close();
+        const QString expected = QStringLiteral("state/.account: ") + QLatin1String(form.what);
+        EXPECT_EQ(passwordTraces(temp.path()).join(u'\n'), expected);
+    }
 }
 
 TEST_F(MailPasswordTest, TheCommandLineAsksOncePerRunAndKeepsThePasswordOnlyInTheSecretStore)
@@ -205,19 +258,20 @@
         QStringList extra;
         int exitCode;
         QString lastLine;
+        bool kept; // the secret store holds the password after the run
     } steps[] = {
-        {"no secret store: the typed password", false, typed, {}, 0, summary.arg(4)},
-        {"no secret store: nothing typed", false, {}, {QStringLiteral("--from-start")}, 1, summary.arg(0)},
+        {"no secret store: the typed password", false, typed, {}, 0, summary.arg(4), false},
+        {"no secret store: nothing typed", false, {}, {QStringLiteral("--from-start")}, 1, summary.arg(0), false},
         {"a secret store: the typed password, then kept", true, typed, {QStringLiteral("--from-start")}, 0,
-         summary.arg(0) + QStringLiteral(" 4 already present.")},
+         summary.arg(0) + QStringLiteral(" 4 already present."), true},
         {"a secret store: nothing typed, the kept password", true, {}, {QStringLiteral("--from-start")}, 0,
-         summary.arg(0) + QStringLiteral(" 4 already present.")},
+         summary.arg(0) + QStringLiteral(" 4 already present."), true},
     };
     QTemporaryDir homes;
     const QString home = homes.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
     QString error;
-    // Each run gets a settings file in the home folder, so everythingIn also searches the
+    // Each run gets a settings file in the home folder, so passwordTraces also searches the
     // settings.
     ASSERT_TRUE(writeSettingsFile(home + QStringLiteral("/TelvarisPhoto.ini"), defaultSettings(home), &error));
     const QStringList command{QStringLiteral("--home"), home, QStringLiteral("import-mail"), QStringLiteral("--imap"),
@@ -232,10 +286,14 @@
         // Asked once, whatever the run needed.
         EXPECT_EQ(outcome.err.count(QStringLiteral("Password of ") + m_user + QStringLiteral("@127.0.0.1")), step.input.isEmpty() && step.secretStore ? 0 : 1)
             << outcome.err.toStdString();
-    }
-    // No file the program left in its home folder contains the password bytes.
-    EXPECT_FALSE(everythingIn(home).contains(DovecotPeer::password().toUtf8()));
-    EXPECT_EQ(SecretPasswords::lookup(m_user, QStringLiteral("127.0.0.1"), s_dovecot->port()).password, DovecotPeer::password());
+        // Only a run that reaches the secret store leaves the password there.
+        const SecretLookup stored = SecretPasswords::lookup(m_user, QStringLiteral("127.0.0.1"), s_dovecot->port());
+        EXPECT_EQ(stored.kind, step.kept ? SecretLookup::Kind::Found : SecretLookup::Kind::None);
+        EXPECT_EQ(stored.password, step.kept ? DovecotPeer::password() : QString());
+        // No file in the home folder holds the password after any run, in any of the forms.
+        const QStringList traces = passwordTraces(home);
+        EXPECT_TRUE(traces.isEmpty()) << traces.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
